Starting the helper a second time while one is already running does nothing the operator can see. The second helper logs that another is running and quits, and the GUI stays minimised or hidden behind other windows, so the start looks as if it failed.

A second start should bring the running GUI to the front, restoring its windows if they are minimised, and then quit with exit code 0 as it does today. A Show request sent to the running helper's presence name by another program should have the same effect. Windows that the GUI keeps hidden should stay hidden.

Run claims the name in kPresenceName through plat::Presence::announce and treats a null result with last error 183 as "another helper is running". That second helper reaches the `if (another)` block, writes "There's another sidekick already running; quitting." and returns 0. Nothing in that block contacts the first helper. An operator who starts the program again because the GUI is minimised sees no reaction at all.

The running helper could not react even if it were asked, because the handler passed to announce is `{}`. The presence service already defines a Show request, "come to the front", and presence_request delivers it to the holder of a name. Both ends are therefore available, and what is missing is a handler in the first helper and a call in the second.

One alternative is to let the second helper raise the windows itself, since it has its own DesktopWindows and ProcessControl. That is less code, but it leaves the `{}` handler in place, so a Show request from any other program would still be ignored. Handling Show in the process that holds the name serves both kinds of asker. ProcessControl::BringToFrontDelayed also looks tempting, but it takes only a path, a title and a delay. The GUI runs under java, which may be running other programs too, so the search needs the main class as the identity.

The handler finds the GUI with FindProcess, passing the first word of the GUI's argument vector and kGuiMainClass. I look the process up on each request and do not store a pid, for two reasons. StartGui returns nothing, and the GUI may be running under a different process by the time somebody asks. If no such process exists, the request does nothing.

Lifetime is the delicate part. The handler runs on the presence service's own thread, and announce has to come early in Run, long before `processes` is constructed. Locals are destroyed in reverse order, so `processes` also goes away while the presence is still announced. For that reason a small GuiRaiser object holds a pointer to the ProcessControl under a mutex. Connect sets the pointer once StartGui has returned, and Disconnect clears it after server.Close(). Raise holds the same mutex for its whole run, so Disconnect waits for a Raise in progress, and later requests find a null pointer. The handler shares ownership of the GuiRaiser, so I do not have to rely on exactly when the service drops its callback.

Constructing `processes` before the announcement would avoid the pointer, but it would reverse the order in which the two are torn down. The name would then be free while the old helper might still be joining its bring-to-front threads, and I prefer to keep the present order. A Show that arrives before Connect is ignored, which is harmless because the GUI is only just being started at that point.

Take a GUI with process id 4200 that owns window 7 (minimised), window 8 (visible, behind a browser) and window 9 (neither visible nor minimised), while window 10 belongs to process 99. With the present lines, a second start writes its log line, returns 0 and leaves all four windows as they are. With the new lines, the first helper calls show_normal and raise for window 7 and only raise for window 8. It skips window 9 as hidden and window 10 because its pid differs.

The filter accepts `visible || minimised` because a window system may report a minimised window as not visible. Checking `visible` alone could miss exactly the case that matters most. I call show_normal only for minimised windows, since doing it for the others might undo a maximised state. Windows are raised in the order list() returns them. If the GUI has a dialog open, that order decides which window ends up on top, and this still has to be checked on a real desktop.

In the second helper the request follows the existing log line, and the exit code remains 0 whatever comes of it. presence_request has a default time-out of 2000 ms, so a holder that does not answer should delay the exit only briefly. A failed request is logged at level 1. A Close request still has no effect, because the handler compares against Show alone. The handler also uses the DesktopWindows object from one more thread. ProcessControl's threads probably use the same object already, but its thread safety is worth confirming.

A test can hold the presence name itself with a handler that records requests, call Run, and expect one Show and a return value of 0. A second test can run a helper with a fake DesktopWindows and a stand-in java process carrying the main class as an argument, then send Show. It should pin down that a minimised window gets show_normal followed by raise, that a visible one gets only raise, and that hidden windows and those of other processes get neither. A Show sent while no GUI process exists should leave the fake without any request.

@@ -35,6 +35,48 @@
 double ForegroundLockTimeoutSeconds() {
     return 0;
 }
+
+// Brings the GUI's windows to the front when somebody asks the helper to
+// show itself. The presence service asks on a thread of its own, so the
+// process control is used only between Connect and Disconnect.
+class GuiRaiser {
+public:
+    explicit GuiRaiser(plat::DesktopWindows& windows) : windows_(windows) {}
+
+    // `program` is the program that runs the GUI's main class.
+    void Connect(const ProcessControl& processes, std::string program) {
+        std::lock_guard lock(mutex_);
+        processes_ = &processes;
+        program_ = std::move(program);
+    }
+
+    // Waits for a Raise that is under way; later ones do nothing.
+    void Disconnect() {
+        std::lock_guard lock(mutex_);
+        processes_ = nullptr;
+    }
+
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        if (!processes_) return;
+        // Looked up each time: the GUI may run as another process by now.
+        const int pid = processes_->FindProcess(program_, kGuiMainClass);
+        if (pid == -1) return;
+        for (const auto& window : windows_.list()) {
+            // A minimised window may be listed as not visible; one that is
+            // neither is hidden by the GUI and stays so.
+            if (window.pid != pid || !(window.visible || window.minimised)) continue;
+            if (window.minimised) (void)windows_.show_normal(window.id);
+            (void)windows_.raise(window.id);
+        }
+    }
+
+private:
+    plat::DesktopWindows& windows_;
+    std::mutex mutex_;
+    const ProcessControl* processes_ = nullptr;
+    std::string program_;
+};
 
 class KxMapiMail : public MailSink {
 public:
@@ -158,8 +200,13 @@
     // Mends a lost log: the single instance is claimed before the log is
     // deleted, so a second helper keeps the running helper's log (it only
     // adds its lines). It
-    // still merges, loads, saves and autostarts, and quits below.
-    const auto presence = plat::Presence::announce(kPresenceName, "", {});
+    // still merges, loads, saves and autostarts; below it asks the running
+    // helper to show the GUI and quits.
+    const auto raiser = std::make_shared<GuiRaiser>(windows_);
+    const auto presence = plat::Presence::announce(
+        kPresenceName, "", [raiser](plat::PresenceRequest request) {
+            if (request == plat::PresenceRequest::Show) raiser->Raise();
+        });
     const bool another = !presence && plat::last_error() == 183;
 
     if (!another) log_.Delete();
@@ -186,6 +233,8 @@
 
     if (another) {
         log_.Write("There's another sidekick already running; quitting.");
+        if (!plat::presence_request(kPresenceName, plat::PresenceRequest::Show))
+            log_.WriteAt(1, "The running sidekick could not be asked to show the GUI.");
         return 0;
     }
 
@@ -205,6 +254,8 @@
     log_.WriteAt(1, "BringToFrontDelay is %.3fs.", delay);
 
     StartGui(processes);
+    // From here on a second start brings the GUI to the front.
+    raiser->Connect(processes, GuiArguments(options_.folder, "").front());
 
     const auto mail = MakeKxMapiMail(log_);
     Dispatcher dispatcher(settings_, log_, processes, browser_, mail.get(), options_.folder, delay,
@@ -217,6 +268,8 @@
     else
         log_.Write("Unable to listen on port %u.", static_cast<unsigned>(options_.port));
     server.Close();
+    // The presence outlives `processes`: no request may reach it any more.
+    raiser->Disconnect();
     return 0;
 }
 
